Writing a number into the JSON text goes through strings that are built only to be copied and thrown away. A float or double collects its digits in one string, shapes them in a second, and that one is then appended to the output. Integers take a similar detour. The writer sets aside room so that a record or message needs a single allocation, but a double with many digits can still allocate along the way. Numbers should go into the output without intermediate strings. The JSON text must stay the same byte for byte, and json_number must keep returning what it returns today.

Every number the writer emits is currently assembled somewhere else first. write_f32 and write_f64 append the result of json_number, which is a std::string returned by shortest_text. Inside shortest_text there is a further string, digits, which is filled one character at a time from the buffer that std::to_chars has written. So the characters of one float pass through the stack buffer, then digits, then text, and only then reach m_text.

This works against the way the writer is set up. JsonWriter reserves 512 characters up front so that a display record or a message fits in one allocation, because these are written on every card change and every pointer hand-off. The temporaries are outside that reservation. Short numbers usually fit in the small-string buffer of std::string, which commonly holds 15 or 22 characters, but a double can need 17 significant digits, and then digits and text may each go to the heap.

A scale factor of 4/3 shows it. std::to_chars gives 1.3333333333333333e+00, and the present loop pushes 17 digits into digits. The branch for a point inside the digits then builds the 18 characters 1.3333333333333333 in text, and write_f64 copies those into m_text. On a standard library with a 15-character small-string buffer, both temporaries allocate. With the new code the same 18 characters are appended to m_text directly from the stack buffer.

The remedy is to pass the output string in instead of returning one. append_shortest takes the target and the value, appends null for a value that is not finite, and otherwise runs std::to_chars just as shortest_text does. The writer hands it m_text, and json_number hands it a fresh string. That way the number rules still exist once, and json_number and the writer cannot drift apart.

The digits string exists for one reason: the scientific form has a point after the first digit, and the shaping branches want the digits side by side. I can get that without a second string, because the buffer is local and writable. Moving the first digit onto the point makes the digits contiguous, starting one character later, and a std::string_view over them is all that the branches need.

Take the float -0.0125. std::to_chars writes -1.25e-02. Today the sign goes into text, digits becomes 125, the exponent is read as -2, and the last branch adds 0. and one zero before the digits, which gives -0.0125. In the new code the minus sign is appended at once and first steps past it. There are four characters before the e, so the leading 1 is copied over the point and first advances again. The view then covers 125, the exponent is still -2, and the same branch appends the same characters.

A single digit needs care, because there is no point to overwrite. For 1e21 the buffer holds 1e+21, and the character after the digit is the e itself. Copying the digit there would destroy the marker. The move therefore happens only when more than one character precedes the e. Here the view covers just 1, the plus sign is stepped over, and the exponent 21 selects the first branch, which gives 1e21 as it does now. Negative zero takes the same path: the sign is appended, and the digit 0 with exponent 0 gives 0.0, so the result remains -0.0.

I keep the branch conditions exactly as they are. The limits of 21 and -6, the comparison with count - 1 and the .0 on integral values together define the text that the renderer and the tests expect, and nothing about removing the temporaries calls for touching them. Only the target of the appends changes, from text to out, and the slices of digits become substr calls on the view.

I also separate the shaping from the conversion. Only the std::to_chars call and the finiteness check depend on whether the value is a float or a double. After that there are just characters in a buffer, so append_decimal can be an ordinary function that both instantiations share. It changes the buffer it is given, which its comment has to say, and that is harmless because append_shortest does not look at the buffer afterwards.

Formatting into m_text itself would be another way: grow it by a fixed amount, let std::to_chars write there, then shrink it. That would still need the text rearranged afterwards, because the zeros and the point land in different places depending on the exponent, and it would make json_number more awkward. Using the fixed notation of std::to_chars would avoid the rearranging, but it does not add .0 to integral values and does not switch to the exponent form at these limits, so most of the shaping would remain anyway.

The integers have a smaller version of the same detour. write_u32 and write_i32 append std::to_string(value), so a width of 1920 first becomes a temporary string of four characters. A small append_integer template can run std::to_chars into a local buffer and append from there. The longest 32-bit text is -2147483648, which has 11 characters, so 16 are enough. The exponent of the float form is also an integer and can use the same function in place of its own std::to_string call.

The order of work in the write functions has to stay as it is: before_value runs first, so any comma is in m_text before the number begins. This matters more once the number is appended in pieces, because nothing else may be written between the sign and the digits. All the pieces are appended within one call, so that holds. The one new possibility is that a failed allocation halfway through could leave part of a number in m_text, but the writer's text is already incomplete when an append throws, so I do not add a rollback for it.

For callers nothing changes. json_number keeps both overloads and returns the same text, including null for NaN and the infinities, and the debug number text is built on that function. The file comment names shortest_text as the way numbers are written, so it has to be reworded. The headers that the code needs are the same ones as before, since std::find comes from the algorithm header that already serves std::all_of.

Tests should pin the text at the boundaries for both entry points. For json_number that means -0.0, 1e21, 1.5e-7, 1500, 12.5, 0.0125 and a 17-digit double, each with the text it has today. For the writer, an array holding -0.0125, NaN and 1e21 should read [-0.0125,null,1e21], which checks that appending to a string with earlier content does not disturb that content. The integer extremes 4294967295 and -2147483648 belong there too, because they exercise the size of the new buffer.

@@ -2,8 +2,9 @@
  * Writes the shared value types as compact JSON text. The write_json overloads walk a value and
  * call JsonWriter, which appends to m_text and places commas by itself: m_has_member holds one
  * flag per open object or array, and m_after_key says that a key is waiting for its value. Begin
- * and end calls must pair up, and inside an object a key must come before its value. Numbers go
- * through shortest_text, and strings are escaped when they need it.
+ * and end calls must pair up, and inside an object a key must come before its value. Numbers are
+ * appended to m_text by append_shortest and append_integer, with no temporary strings in between,
+ * and strings are escaped when they need it.
  */
 #include "utf8.hpp"
 
@@ -19,15 +20,82 @@
 
 namespace {
 
-// Shapes the shortest digits of a value the way JavaScript prints numbers, keeping ".0" on
-// integral values so that the renderer reads them as floats.
+// Appends the decimal text of an integer of at most 32 bits.
+template<typename I>
+void append_integer(std::string& out, I value)
+{
+    // The longest text is -2147483648, with 11 characters.
+    char buffer[16];
+    auto const [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    assert(error == std::errc {});
+    out.append(buffer, end - buffer);
+}
+
+// Takes the scientific form that to_chars has written to [first, end) and appends it the way
+// JavaScript prints numbers, keeping ".0" on integral values so that the renderer reads them as
+// floats. The characters in the range are changed on the way.
+void append_decimal(std::string& out, char* first, char* end)
+{
+    // "-d.ddde-XX": the sign, the significant digits and the decimal exponent.
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    char const* const e = std::find(first, end, 'e');
+    // Moves the first digit onto the point so that the digits lie side by side: 1.25e-02 becomes
+    // 1125e-02, and the digits 125 start at its second character. A single digit has no point
+    // after it and stays where it is.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view const digits(first, e - first);
+    int exponent = 0;
+    // from_chars does not accept a leading plus sign, so it is stepped over.
+    auto const exponent_start = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(exponent_start, end, exponent);
+
+    auto const count = static_cast<int>(digits.size());
+    // Very large and very small values keep the exponent form. 1.5e-7 has the digits 15 and
+    // exponent -7 and gives 1.5e-7; 1e21 is written without a plus sign.
+    if (exponent >= 21 || exponent < -6) {
+        out += digits[0];
+        if (count > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'e';
+        append_integer(out, exponent);
+    } else if (exponent >= count - 1) {
+        // Integral values: 1500 has the digits 15 and exponent 3, so two zeros are added for
+        // 1500.0. Zero has the digit 0 and exponent 0 and gives 0.0.
+        out += digits;
+        out.append(exponent - (count - 1), '0');
+        out += ".0";
+    } else if (exponent >= 0) {
+        // The point falls inside the digits: 12.5 has the digits 125 and exponent 1, so two digits
+        // go before it.
+        out += digits.substr(0, exponent + 1);
+        out += '.';
+        out += digits.substr(exponent + 1);
+    } else {
+        // 0.0125 has the digits 125 and exponent -2, so one zero follows the point.
+        out += "0.";
+        out.append(-exponent - 1, '0');
+        out += digits;
+    }
+}
+
+// Appends the shortest text that reads back as the same value.
 template<typename F>
-std::string shortest_text(F value)
+void append_shortest(std::string& out, F value)
 {
     // JSON has no form for NaN or infinity. The reader turns the null into NaN, so an infinity
     // does not survive a round trip.
-    if (!std::isfinite(value))
-        return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
 
     char buffer[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same value of
@@ -35,55 +103,7 @@
     // need many more digits.
     auto const [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     assert(error == std::errc {});
-    std::string_view const scientific(buffer, end - buffer);
-
-    // "-d.ddde-XX": the sign, the significant digits and the decimal exponent.
-    bool const negative = scientific.front() == '-';
-    auto const e = scientific.find('e');
-    std::string digits;
-    // Drops the sign and the point: -1.25e-02 leaves the digits 125, and the exponent read below
-    // is -2.
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits += c;
-    }
-    int exponent = 0;
-    auto const exponent_text = scientific.substr(e + 1);
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    auto const exponent_start = exponent_text.front() == '+' ? exponent_text.data() + 1 : exponent_text.data();
-    std::from_chars(exponent_start, exponent_text.data() + exponent_text.size(), exponent);
-
-    std::string text = negative ? "-" : "";
-    auto const count = static_cast<int>(digits.size());
-    // Very large and very small values keep the exponent form. 1.5e-7 has the digits 15 and
-    // exponent -7 and gives 1.5e-7; 1e21 is written without a plus sign.
-    if (exponent >= 21 || exponent < -6) {
-        text += digits[0];
-        if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += 'e';
-        text += std::to_string(exponent);
-    } else if (exponent >= count - 1) {
-        // Integral values: 1500 has the digits 15 and exponent 3, so two zeros are added for
-        // 1500.0. Zero has the digit 0 and exponent 0 and gives 0.0.
-        text += digits;
-        text.append(exponent - (count - 1), '0');
-        text += ".0";
-    } else if (exponent >= 0) {
-        // The point falls inside the digits: 12.5 has the digits 125 and exponent 1, so two digits
-        // go before it.
-        text.append(digits, 0, exponent + 1);
-        text += '.';
-        text.append(digits, exponent + 1);
-    } else {
-        // 0.0125 has the digits 125 and exponent -2, so one zero follows the point.
-        text += "0.";
-        text.append(-exponent - 1, '0');
-        text += digits;
-    }
-    return text;
+    append_decimal(out, buffer, end);
 }
 
 void append_escaped(std::string& out, std::string_view valid_text)
@@ -129,8 +149,19 @@
 
 }
 
-std::string json_number(float value) { return shortest_text(value); }
-std::string json_number(double value) { return shortest_text(value); }
+std::string json_number(float value)
+{
+    std::string text;
+    append_shortest(text, value);
+    return text;
+}
+
+std::string json_number(double value)
+{
+    std::string text;
+    append_shortest(text, value);
+    return text;
+}
 
 // Must run before the text of a value or key is appended. In an array the first element finds the
 // flag false and sets it; the second finds it true and puts a comma first. After a key no comma is
@@ -224,25 +255,25 @@
 void JsonWriter::write_u32(uint32_t value)
 {
     before_value();
-    m_text += std::to_string(value);
+    append_integer(m_text, value);
 }
 
 void JsonWriter::write_i32(int32_t value)
 {
     before_value();
-    m_text += std::to_string(value);
+    append_integer(m_text, value);
 }
 
 void JsonWriter::write_f32(float value)
 {
     before_value();
-    m_text += json_number(value);
+    append_shortest(m_text, value);
 }
 
 void JsonWriter::write_f64(double value)
 {
     before_value();
-    m_text += json_number(value);
+    append_shortest(m_text, value);
 }
 
 // Writes the variant name because read_enum looks that up; the display text would not be read
